Fix the sign on currency text when a small negative amount rounds to zero. Such an amount, for example -0.001 USD, is now written as "-$0.00", which reads like a loss and disagrees with shownAmount. It should read as plain zero; other amounts must keep their text.

The three formatting functions hand the unrounded amount to write(), and ICU does the rounding. ICU's default sign display takes the sign from the number it was given, so a negative amount keeps its minus even when no nonzero digit survives. In en_US, -0.001 USD with fractions becomes "-$0.00", and -0.4 USD without fractions becomes "-$0". shownAmount yields a Decimal zero for the same inputs, and Decimal never writes "-0", so a total built from shown amounts can disagree with the text of its rows.

I could pass every amount through shownAmount first, but that would also change the plain text that stands in when ICU gives no result: all amounts would appear there rounded. A sign display option in ICU would work too, but the enumerator that hides the sign on negative zero only exists in newer ICU releases, and I don't know which minimum version the build accepts. So I replace the amount only when it is negative and rounds to zero, and let every other value reach ICU untouched. The one side effect is that, if ICU fails on such an amount, the fallback text is "0" instead of "-0.001".

The check has to round exactly as the chosen formatter does: to the usual digits or none in format, to two in formatCompact, and to the requested maximum in formatWithMaxFractionDigits. That last count is documented as clamped to 0...99, and Decimal::rounded treats a negative scale as tens or hundreds, so I clamp it before both uses. Ties go to the even neighbour, as in the formatters. NaN is not negative, so it passes through unchanged.

With the change, -0.001 USD gives "$0.00" and -0.4 USD without fractions gives "$0". A test should pin the boundary: -0.005 USD is a tie that goes to zero and reads "$0.00", while -0.006 USD still reads "-$0.01". It should also check that -0.001 USD with a maximum of four digits keeps its minus and its digits.

@@ -37,6 +37,14 @@
         return NumberFormatter::withLocale(locale);
     }
     return NumberFormatter::withLocale(locale).unit(unit);
+}
+
+// ICU keeps the minus sign of an amount that it rounds to zero ("-$0.00" for -0.001 USD), so a
+// plain zero takes the place of such an amount. The digits must be the most that the chosen
+// formatter shows; ties go to the even neighbour, as in the formatters.
+Decimal withoutNegativeZero(const Decimal& amount, int fractionDigits) {
+    const bool roundsToZero = amount.rounded(fractionDigits, RoundingMode::halfEven).isZero();
+    return amount.isNegative() && roundsToZero ? Decimal() : amount;
 }
 
 } // namespace
@@ -100,16 +108,19 @@
 std::string CurrencyFormatter::format(Currency currency, const Decimal& amount,
                                       bool fractions) const {
     const auto index = static_cast<std::size_t>(codingIndex(currency));
-    return write(fractions ? m_full[index] : m_whole[index], amount);
+    const int digits = fractions ? usualFractionDigits(currency) : 0;
+    return write(fractions ? m_full[index] : m_whole[index], withoutNegativeZero(amount, digits));
 }
 
 std::string CurrencyFormatter::formatCompact(Currency currency, const Decimal& amount) const {
-    return write(formatter(currency, 2), amount);
+    return write(formatter(currency, 2), withoutNegativeZero(amount, 2));
 }
 
 std::string CurrencyFormatter::formatWithMaxFractionDigits(Currency currency, const Decimal& amount,
                                                            int maxFractionDigits) const {
-    return write(formatter(currency, maxFractionDigits), amount);
+    // Clamped here too, because Decimal would round a negative count to tens or hundreds.
+    const int digits = std::clamp(maxFractionDigits, 0, 99);
+    return write(formatter(currency, digits), withoutNegativeZero(amount, digits));
 }
 
 const icu::number::LocalizedNumberFormatter&
